The user's state is described by hand in several places that have to agree. Each start value that is not simply empty appears at its variable and again in resetToStartValues(), and each JSON key appears once in loadSettings() and again in saveSettings(). If two copies drift apart, nothing fails visibly: a setting is just lost or reset to the wrong value. Please have each of these start values and each key written in one place. Saved files must keep their keys and text forms, and loading, saving and resetting must give the same results as today, including 100 x 100 for a file without a usable size.

The state lives in eight global variables in the Settings namespace, and three functions have to agree on them. resetToStartValues() repeats the initializers by hand, and its own comment admits that a changed default has to be changed in both places. loadSettings() and saveSettings() then each spell out eight JSON keys, and a comment in saveSettings() asks that keys and text forms match what loadSettings() reads. Both rules are kept by care alone, because the compiler checks neither of them.

The start values are actually worse off than that comment says. selectTab begins at 0 in its initializer, is set to 0 in resetToStartValues(), and falls back to 0 through toInt(0) in loadSettings(). Suppose someone wants the program to start on tab 1 and changes only the initializer. A fresh process then has 1, a reset gives 0, and a settings file without the key also gives 0. The same three copies exist for selectPixel, enableAllDirectory and the position.

The keys fail just as quietly. If saveSettings() wrote the last shown path under a slightly different key, loadSettings() would ask for "lastShowPath", get an undefined value, and turn it into an empty string with toString(). There is no warning and no error, only a path that is forgotten at every start. I want that mismatch to be impossible to write, instead of relying on a comment to prevent it.

For the start values I choose named constants in an unnamed namespace above the variables: startPos, startSize, startTab, startPixel and startAllDirectory. The initializers, the reset and the load fallbacks, except the one for the size, all refer to them. QPoint and QSize have constexpr constructors, so constexpr works here and the variables do not depend on any initialization at run time. The strings and the picture list start empty through their default constructors and are cleared on reset, so a constant for them would add nothing.

For the keys I choose a table, settingTable, with one entry per stored value. An entry holds the key, a function that takes the JSON value and sets the variable, and a function that returns the variable as a JSON value. loadSettings() and saveSettings() each become a loop over this table. The key then stands once, and the code that reads a value sits directly beside the code that writes it, so a mismatch in the text form is easy to see as well.

A smaller step would be to define eight key constants and leave both functions as they are. That prevents misspelled keys, but a new setting could still be added to one function and forgotten in the other, which leads to the same silent loss. With the table, an entry carries both directions. Plain function pointers are enough for this, because the lambdas only touch globals and namespace-scope constants and so need no captures; std::function would bring nothing here.

I leave resetToStartValues() as a written-out function next to the variables. It needs no key and no JSON, and three of its lines are simple clear() calls. Putting a third function into every table entry would make the table noticeably heavier to save very little. The consequence is that a new variable still needs its own line in the reset, but the value on that line comes from the shared constant, so the two can no longer disagree about the number.

One oddity has to survive: the size. With no file at all the variable keeps its initial 800 x 600, but a file that exists without a usable size gives 100 x 100. It would be tempting to use startSize as the fallback now that it has a name, but that would change what loadSettings() does with such a file, and nothing here calls for that. So the size entry keeps qMakePair(100, 100), together with the comment that explains it, and the comment on the constants names the size as the exception.

readPair() currently receives the object and the key and does the lookup itself. Since the loop now does the lookup for every entry, readPair() takes the QJsonValue directly. Its distinction between null and undefined must not suffer from this. QJsonObject::value() returns an undefined value for an absent key, and that same value is passed on, so isNull() is still true only for a real JSON null and an absent key still continues as an empty text.

Take a file that contains only {"pos": "30 40", "selectTab": 2}. Today the position becomes (30, 40), the tab becomes 2, the size becomes 100 x 100, the paths and both strings become empty, selectPixel becomes 0 and enableAllDirectory becomes false. With the table, each entry receives the value for its key, and the six absent keys arrive as undefined. toArray(), toString(), toInt(startPixel) and toBool(startAllDirectory) then give the same empty list, empty strings, 0 and false, and readPair() gives 100 x 100 for the size as before.

In the other direction, a size of 1024 by 768 with selectTab at 2 is saved today as "size": "1024 768" and "selectTab": 2. The table's save functions return pairText() for the two pairs, fromStringList() for the paths, and the plain variable for the rest, each converted to QJsonValue. The same types therefore land under the same keys. The order in which entries are inserted does not matter, because QJsonObject keeps its keys sorted, so files that users already have stay valid both ways.

The functions declared in the header keep their signatures. The application calls loadSettings() and saveSettings(), the settings fuzzer calls both of them along with resetToStartValues(), and several test programs call the reset on its own; none of them has to change. The key is stored as a const char pointer and wrapped in QLatin1String for the lookup and the insert, which is safe because all eight keys are plain ASCII.

A test should pin down the round trip: set all eight variables to values that differ from their start values, save, reset, load, and compare each one. A second case should load an empty JSON object and expect 100 x 100 for the size and the start values for everything else, since that is the difference a later cleanup is most likely to remove by accident. A third should check that resetToStartValues() brings the size back to 800 x 600 after such a load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's state in plain global variables and moves it to and from a JSON file.
  * loadSettings() and saveSettings() hand a lambda to readJsonFile() and writeJsonFile(), which do
- * the file work and let the lambda copy values between the JSON object and the variables. Position
- * and size are stored as text such as "800 600", written by pairText() and split again by
- * readPair().
+ * the file work and let the lambda copy values between the JSON object and the variables. The keys,
+ * and how each value is read and written, stand in settingTable. Position and size are stored as
+ * text such as "800 600", written by pairText() and split again by readPair().
  */
 #include "Settings.h"
 
@@ -17,36 +17,47 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+namespace {
+
+// Each start value is written here alone: the variables begin with it, resetToStartValues() goes
+// back to it, and loading falls back on it, except for the size (see settingTable).
+constexpr QPoint startPos(0, 0);
+constexpr QSize startSize(800, 600);
+constexpr int startTab = 0;
+constexpr int startPixel = 0;
+constexpr bool startAllDirectory = false;
+
+}
+
 namespace Settings {
-QPoint pos(0, 0);
-QSize size(800, 600);
+QPoint pos = startPos;
+QSize size = startSize;
 QStringList picturePaths;
 QString splitter;
 QString lastShowPath;
-int selectTab = 0;
-int selectPixel = 0;
-bool enableAllDirectory = false;
+int selectTab = startTab;
+int selectPixel = startPixel;
+bool enableAllDirectory = startAllDirectory;
 
-// Repeats the initial values above by hand, so a changed default has to be changed in both places.
+// Texts and lists start empty; the other values start from the constants above.
 void resetToStartValues()
 {
-    pos = QPoint(0, 0);
-    size = QSize(800, 600);
+    pos = startPos;
+    size = startSize;
     picturePaths.clear();
     splitter.clear();
     lastShowPath.clear();
-    selectTab = 0;
-    selectPixel = 0;
-    enableAllDirectory = false;
+    selectTab = startTab;
+    selectPixel = startPixel;
+    enableAllDirectory = startAllDirectory;
 }
 }
 
 namespace {
 
 // "x y" with exactly one blank; JSON null keeps the fallback.
-QPair<int, int> readPair(const QJsonObject &object, const QString &key, QPair<int, int> fallback)
+QPair<int, int> readPair(const QJsonValue &value, QPair<int, int> fallback)
 {
-    const QJsonValue value = object.value(key);
     if (value.isNull())
         return fallback;
     // An absent key is undefined, not null, and gets here as an empty text, which splits into one
@@ -62,6 +73,50 @@
 {
     return QStringLiteral("%1 %2").arg(first).arg(second);
 }
+
+// One entry per value in the file, so that loading and saving share the key.
+struct Setting {
+    const char *key;
+    // Gets an undefined value when the file has no such key.
+    void (*load)(const QJsonValue &value);
+    QJsonValue (*save)();
+};
+
+const Setting settingTable[] = {
+    {"pos",
+     [](const QJsonValue &value) {
+         const QPair<int, int> position = readPair(value, qMakePair(startPos.x(), startPos.y()));
+         Settings::pos = QPoint(position.first, position.second);
+     },
+     []() -> QJsonValue { return pairText(Settings::pos.x(), Settings::pos.y()); }},
+    // A file without a usable size gives 100 x 100, while with no file at all startSize stays.
+    {"size",
+     [](const QJsonValue &value) {
+         const QPair<int, int> extent = readPair(value, qMakePair(100, 100));
+         Settings::size = QSize(extent.first, extent.second);
+     },
+     []() -> QJsonValue { return pairText(Settings::size.width(), Settings::size.height()); }},
+    {"picturePaths",
+     [](const QJsonValue &value) {
+         QStringList paths;
+         const QJsonArray array = value.toArray();
+         for (const QJsonValue &element : array)
+             paths.append(element.toString());
+         Settings::picturePaths = paths;
+     },
+     []() -> QJsonValue { return QJsonArray::fromStringList(Settings::picturePaths); }},
+    {"splitter", [](const QJsonValue &value) { Settings::splitter = value.toString(); },
+     []() -> QJsonValue { return Settings::splitter; }},
+    {"lastShowPath", [](const QJsonValue &value) { Settings::lastShowPath = value.toString(); },
+     []() -> QJsonValue { return Settings::lastShowPath; }},
+    {"selectTab", [](const QJsonValue &value) { Settings::selectTab = value.toInt(startTab); },
+     []() -> QJsonValue { return Settings::selectTab; }},
+    {"selectPixel", [](const QJsonValue &value) { Settings::selectPixel = value.toInt(startPixel); },
+     []() -> QJsonValue { return Settings::selectPixel; }},
+    {"enableAllDirectory",
+     [](const QJsonValue &value) { Settings::enableAllDirectory = value.toBool(startAllDirectory); },
+     []() -> QJsonValue { return Settings::enableAllDirectory; }},
+};
 
 }
 
@@ -110,38 +165,15 @@
 void loadSettings()
 {
     readJsonFile(settingsFileName(), [](const QJsonObject &object) {
-        const QPair<int, int> position = readPair(object, QStringLiteral("pos"), qMakePair(0, 0));
-        Settings::pos = QPoint(position.first, position.second);
-        // A file without a usable size gives 100 x 100, while with no file at all the initial 800
-        // x 600 stays.
-        const QPair<int, int> extent = readPair(object, QStringLiteral("size"), qMakePair(100, 100));
-        Settings::size = QSize(extent.first, extent.second);
-
-        QStringList paths;
-        const QJsonArray array = object.value(QStringLiteral("picturePaths")).toArray();
-        for (const QJsonValue &element : array)
-            paths.append(element.toString());
-        Settings::picturePaths = paths;
-
-        Settings::splitter = object.value(QStringLiteral("splitter")).toString();
-        Settings::lastShowPath = object.value(QStringLiteral("lastShowPath")).toString();
-        Settings::selectTab = object.value(QStringLiteral("selectTab")).toInt(0);
-        Settings::selectPixel = object.value(QStringLiteral("selectPixel")).toInt(0);
-        Settings::enableAllDirectory = object.value(QStringLiteral("enableAllDirectory")).toBool(false);
+        for (const Setting &setting : settingTable)
+            setting.load(object.value(QLatin1String(setting.key)));
     });
 }
 
 void saveSettings()
 {
-    // Keys and text forms must match those loadSettings() reads.
     writeJsonFile(settingsFileName(), [](QJsonObject &object) {
-        object.insert(QStringLiteral("pos"), pairText(Settings::pos.x(), Settings::pos.y()));
-        object.insert(QStringLiteral("size"), pairText(Settings::size.width(), Settings::size.height()));
-        object.insert(QStringLiteral("picturePaths"), QJsonArray::fromStringList(Settings::picturePaths));
-        object.insert(QStringLiteral("splitter"), Settings::splitter);
-        object.insert(QStringLiteral("lastShowPath"), Settings::lastShowPath);
-        object.insert(QStringLiteral("selectTab"), Settings::selectTab);
-        object.insert(QStringLiteral("selectPixel"), Settings::selectPixel);
-        object.insert(QStringLiteral("enableAllDirectory"), Settings::enableAllDirectory);
+        for (const Setting &setting : settingTable)
+            object.insert(QLatin1String(setting.key), setting.save());
     });
 }
